When a pixel check in the sprite device tests fails, the message gives both colours as decimal numbers. In the check that walks across a row, it also doesn't say which column was wrong. A failed read of the window looks just like a black pixel. A failing pixel check should name the scene position and show both colours in hex, and a failed read should be reported with SDL's reason.

Pixel sets argb to 0, calls SDL_RenderReadPixels and ignores its return value. If the read fails before it writes anything, the function returns 0, which is also what a black pixel gives. The tests then report a wrong colour, although the real fault is that the window could not be read. The comparisons add a second problem. They are plain EXPECT_EQ calls on uint32_t values, so GoogleTest prints the colours in decimal and the coordinates only as source expressions.

The loop that checks row 130 shows this best. It visits the columns 100, 107, 114 and so on up to 163. Suppose the pixel at column 121 is black. The present message shows the expression Pixel(screen, x, 130) with the value 0, and kTestKeyRgb with the value 14077910. Nothing says that x is 121, and I have to convert 14077910 by hand to recognise the key colour 0xD6CFD6. With the new check, the message reads "the scene's pixel (121, 130) is 0x000000, not 0xD6CFD6". In the frame test, the trace already names the sprite and the frame, but the position still has to be worked out from c.x and inside.

I keep Pixel as the function that reads a colour and put the comparison into a fixture helper, Shows, which returns an AssertionResult. A SCOPED_TRACE in the row loop would supply the column, but the colours would stay decimal and the other checks would gain nothing. Returning a printable colour type from Pixel would leave the call sites alone, but the expected side is still a uint32_t and would still print in decimal. With Shows, both values go through one format. I use SDL_snprintf with %06X because SDL is already included and the padding keeps leading zeros, so a pure green of 0x00FF00 keeps its six digits. The position in the message is the scene's, since that is what the tests pass in.

For the read itself, I store the result and expect 0, with SDL_GetError in the message. The check belongs directly after the call, before SDL_RenderSetLogicalSize can replace the error text. It has to be EXPECT_EQ rather than ASSERT_EQ, because Pixel returns a value and a fatal assertion needs a void function. It also lets the logical size be restored after a failure. This message gives the position in the window's output, because out is the rectangle SDL was asked to read. After a failed read, the colour mismatch is normally reported as well, and the read failure comes first and explains it.

The pixel checks keep their positions and expected colours, so the tests demand the same picture as before. The only added demand is that the read succeeds. That should already hold today, because the background colours expected here are not 0 and the sheet's frame colours are probably not 0 either. I don't think the helper needs a test of its own, since each passing pixel check runs its success path.

@@ -94,9 +94,23 @@
         uint32_t argb = 0;
         SDL_RenderSetViewport(screen.renderer(), nullptr);
         SDL_RenderSetScale(screen.renderer(), 1, 1);
-        SDL_RenderReadPixels(screen.renderer(), &out, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        const int read = SDL_RenderReadPixels(screen.renderer(), &out, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        EXPECT_EQ(read, 0) << "no pixel read from the window at (" << out.x << ", " << out.y
+                           << "): " << SDL_GetError();
         SDL_RenderSetLogicalSize(screen.renderer(), 640, 480);
         return argb & 0xFFFFFF;
+    }
+
+    // Whether the scene's pixel (x, y) has the colour `expected` (0xRRGGBB); a failure names
+    // the place and both colours in hex.
+    ::testing::AssertionResult Shows(SdlScreen& screen, int x, int y, uint32_t expected) {
+        const uint32_t actual = Pixel(screen, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        SDL_snprintf(text, sizeof text, "the scene's pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                     static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
     }
 
     static TempDir* folder_;
@@ -129,16 +143,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.sprite << "/" << c.frame);
             const int inside = c.sprite <= 4 ? 48 : 16; // away from the painted number
-            EXPECT_EQ(Pixel(screen, c.x + inside, c.y + inside), TestSheetColour(c.sprite, c.frame));
-            EXPECT_EQ(Pixel(screen, c.x + 1, c.y + 1), background); // the key-colour border
+            EXPECT_TRUE(Shows(screen, c.x + inside, c.y + inside, TestSheetColour(c.sprite, c.frame)));
+            EXPECT_TRUE(Shows(screen, c.x + 1, c.y + 1, background)); // the key-colour border
         }
         // Clipped at the screen's edges, never wrapped.
         device.SetSpriteFrame(2, 0);
         device.PositionSprite(2, 600, 450);
         device.DrawSprite(2);
         device.Flip();
-        EXPECT_EQ(Pixel(screen, 630, 470), TestSheetColour(2, 0));
-        EXPECT_EQ(Pixel(screen, 10, 470), background);
+        EXPECT_TRUE(Shows(screen, 630, 470, TestSheetColour(2, 0)));
+        EXPECT_TRUE(Shows(screen, 10, 470, background));
     }
 }
 
@@ -161,7 +175,7 @@
     device.DrawSprite(2);
     device.Flip();
     for (int x = 100; x < 164; x += 7)
-        EXPECT_EQ(Pixel(screen, x, 130), kTestKeyRgb);
+        EXPECT_TRUE(Shows(screen, x, 130, kTestKeyRgb));
 
     SdlScreen screen2;
     SdlSpriteDevice missing(screen2);
@@ -170,7 +184,7 @@
     missing.SetSpriteFrame(2, 3);
     missing.DrawSprite(2);
     missing.Flip();
-    EXPECT_EQ(Pixel(screen2, 20, 20), kTestKeyRgb);
+    EXPECT_TRUE(Shows(screen2, 20, 20, kTestKeyRgb));
 }
 
 TEST_F(SdlSpriteDeviceTest, SoundSlotsIgnoreMissingFilesAndPlayWhatLoaded) {
